Page Up and Page Down can change the top line without moving the contents. This happens when the lines between the old and new top all have zero height, for example because their font could not be created. The reader presses the key and sees nothing change. Each press should move the contents whenever the scroll range holds something further to show in that direction. Other paging should stay as it is.

Both page commands guard against standing still, but they test the line index and not the distance. Once past its early return, PageUp falls back to top - 1 only when its walk leaves target equal to top. The kScrollPageDown case falls back to top + 1 only when lastVisible equals top. A line of height 0 defeats both tests, because it always fits and so moves the index while adding nothing to the distance. Such lines can occur: the font cache keeps a font whose creation failed with zero metrics, so a line set only in that font probably gets height 0. The entry view passes the old and new top to ScrollDistance, which then returns 0.

Take heights 400, 0, 300, 300 and an areaHeight of 500. Page Up from line 2 starts with used at 300, accepts line 1 at no cost, and rejects line 0 because 700 exceeds 500. The result is 1, and the distance from 1 to 2 is 0. For Page Down, take heights 0, 0, 400, 400 and the same area, starting from line 0. The sum is still 400 at line 2 and reaches 800 at line 3, so lastVisible is 2. Lines 0 and 1 have no height, so line 2 is already drawn at the top and nothing moves.

The smallest move that shows is a step past the nearest line that has a height. Going up, that line itself becomes the top; going down, the line after it does. I want that step as a limit on the page result: PageUp takes the smaller of its walk and the step up, and Page Down the larger of lastVisible and the step down. The first example then gives 0 and the second gives 3. Where the line above (going up) or the top line itself (going down) has a height, the step is top - 1 or top + 1 as now, so ordinary tables keep their results. The early return for a top line taller than the area also has to go, because its plain top - 1 can land on an empty line too. The walk does not start in that case, so the limit covers it.

Dropping zero-height lines from the table would be the wrong cure, since they still hold text positions and the scroll position counts them. I also leave Line Up and Line Down alone, because they are defined as a step of one line. Page Down loses no text: the step passes either a line that was completely visible or one that reaches the bottom by itself, which the present one-line rule passes as well.

At the ends the contents may still stay put. If only empty lines lie above, Page Up goes to 0, and the final clamp keeps Page Down within scrollMax. Tests should pin the two examples, a top line taller than the area with an empty line above it, and a table without empty lines whose results do not change.

@@ -16,19 +16,35 @@
   return line < lines.size() ? lines[line].height : 0;
 }
 
+// The nearest top line above `top` that moves the contents: lines of height 0 (their font could
+// not be created) are passed over. 0 when no line above has a height.
+std::uint32_t StepUp(std::span<const TLineRecord> lines, std::uint32_t top) {
+  while (top > 0) {
+    --top;
+    if (HeightOf(lines, top) != 0) break;
+  }
+  return top;
+}
+
+// The nearest top line below `top` that moves the contents: the one after the first line from
+// `top` on that has a height. May lie past the last line.
+std::uint32_t StepDown(std::span<const TLineRecord> lines, std::uint32_t top) {
+  while (top < lines.size() && lines[top].height == 0) ++top;
+  return top + 1;
+}
+
 std::uint32_t PageUp(std::span<const TLineRecord> lines, std::uint32_t top,
                      std::int64_t areaHeight) {
   if (top == 0) return 0;
   std::int64_t used = HeightOf(lines, top);
-  if (used > areaHeight) return top - 1;
   std::uint32_t target = top;
   while (target > 0 && used + HeightOf(lines, target - 1) <= areaHeight) {
     --target;
     used += HeightOf(lines, target);
   }
-  // When the line above does not fit beside the top line, Page Up still
-  // moves: otherwise it would never get past that line.
-  return target == top ? top - 1 : target;
+  // When no line with a height fits above the top line, Page Up still moves
+  // the contents: otherwise the key would seem to do nothing.
+  return std::min(target, StepUp(lines, top));
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
       if (line == lines.size() || lastVisible >= scrollMax) {
         target = scrollMax;
       } else {
-        // When the next line already reaches the bottom, lastVisible is still top, and moving one
-        // line keeps Page Down from standing still.
-        target = lastVisible == top ? std::int64_t{top} + 1 : lastVisible;
+        // When lastVisible is still top, or only lines of height 0 lie between them, the step
+        // keeps the contents from standing still.
+        target = std::max(lastVisible, StepDown(lines, top));
       }
       break;
     }
